A window that asked for blur behind it loses the blur when Qt gives it a new native X11 window, for example when it is closed and shown again. The blur should survive that, so that callers need not ask again.

`requestBlurBehind` writes the blur property with `xcb_change_property` on `window->winId()` and flushes. An X11 property belongs to one native window, while a `QWindow` can outlive several: closing it or calling `destroy()` releases the native window, and showing it again creates another. The present code acts once, on the id of that moment. Suppose the id is 0x3200007 at the request and 0x3200012 after a close and a show. Today only 0x3200007 ever receives the property, so the window returns without blur, although the caller still holds the same `QWindow`.

Qt reports the new native window with a `QPlatformSurfaceEvent` of type `SurfaceCreated`, sent to the `QWindow` once the platform window exists. An event filter can therefore set the region again at the right moment, and `winId()` already returns the new id by then. In the example, 0x3200012 receives the same empty region as 0x3200007 did. Making callers repeat the request would also work, but they would have to follow native window lifetimes themselves. The configurator passes `window->windowHandle()` and has no other reason to do that.

I move the property writing into `setBlurRegion`, which the public function and the filter both call. If the filter called `requestBlurBehind` instead, it would reinstall itself while Qt is still going through the window's event filters. One static `BlurKeeper` serves all windows. Qt does not register the same filter object twice on one window, so repeated requests do not pile up. I install it after the first write, so that a native window created by `winId()` during that write does not trigger a second one.

A null window or a missing XCB connection must still do nothing, so both are checked before the filter is installed. The filter returns false, which leaves the event to the window and any other filters. One consequence is that recreating the native window no longer drops the blur. A test on X11 should request blur, call `destroy()` and `create()`, and check that the property exists on the new `winId()` with zero values.

@@ -7,6 +7,7 @@
 #include "ui/glass/X11Compositing.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -83,7 +84,9 @@
     return announced;
 }
 
-void requestBlurBehind(QWindow *window)
+namespace {
+
+void setBlurRegion(QWindow *window)
 {
     xcb_connection_t *c = connection();
     if (!c || !window)
@@ -99,4 +102,30 @@
     xcb_flush(c);
 }
 
+// The property is lost with the native window, so it is set again on each new one Qt creates.
+class BlurKeeper : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated)
+            setBlurRegion(static_cast<QWindow *>(watched));
+        return false;
+    }
+};
+
+} // namespace
+
+void requestBlurBehind(QWindow *window)
+{
+    setBlurRegion(window);
+    if (!connection() || !window)
+        return;
+    // One filter serves all windows; Qt does not register it twice on the same window.
+    static BlurKeeper keeper;
+    window->installEventFilter(&keeper);
+}
+
 } // namespace X11Compositing
